The module state tests cover what happens while windows come and go, but hardly what happens when the module is unloaded and then loaded again in the same process. The shared tool bar pictures are only counted after an unload, and no check says that a second load takes the work area from the screen again or resets the unloading flag, the show result, the latest extension id and the plugin folder. Please cover these, and check that a main window opens normally afterwards, so that state left over from the first run is noticed.

The tests here treat a load as something that has already happened and an unload as the end. The work area test compares the value from the load with the screen, sets a rectangle of its own and checks that windows leave it alone. It ends with deleting the floating window, without asking what the next load makes of that rectangle. The image list test does call ModuleUnload, but afterwards it checks only that TsxMainForm is null and that ImageList1 has 14 pictures.

That last check is weaker than the comment above it, which promises the same pictures. Suppose the list is made again with pictures 3 and 4 swapped, or with one of them blank. Count still returns 14 and the present check passes, although buttons would show the wrong picture. If I take copies of the pictures before the unload and compare them with the new list, both cases fail.

The comparison needs copies, because the pointer named list must not be used once ModuleUnload has released the lists. Picture returns a QImage by value, so a vector of those results stays valid on its own. QImage compares by content, which is the right meaning here. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, since a byte dump of QImage objects in a failure message would help nobody. I keep the count check, because it pins the number itself and says more when it fails.

For the work area, the value that the test sets is 0, 0, 1024, 738. On a screen whose available geometry starts at 0, 0 and measures 800 by 600, a new load should give 0, 0, 800, 600. Today the test ends while the area is still 1024 by 738, so a load that kept an already set value would go unnoticed at this point. The expected rectangle is then needed twice, so it belongs in a small helper that reads the primary screen each time. The conversion from QRect stays as it is, with left plus width and not QRect::right, which is one less.

I must not call ModuleLoad on its own at the end of that test. The main window from the second Open is still there, and a load points PluginDir at the executable's folder. The window saves its settings when it is destroyed, so the fixture's clean-up would then write a settings file beside the test program. Calling ModuleUnload first destroys the window while PluginDir still names the temporary folder, and it is also the order in which a host would do it.

The remaining values deserve a test of their own, because they belong neither to the work area nor to the pictures. Unloading, ShowResult, HostExtensionId and PluginDir are plain globals, and ModuleLoad is documented to reset or refill them. Each needs a value that differs from the reset one before the unload, otherwise the check proves nothing. I therefore set ShowResult to 5 after the window is open, because Open expects the left click to return 0. With 5 in place, a load that forgot ShowResult would leave 5 where the test wants 0.

The extension id needs a little care. The interface says that a load resets it, but not to which number, so I do not want to write a literal into the test. The fixture has just run a load when the test body starts, so the value at that moment is the reference. The test then passes that value plus 7 to tsxGetData, checks that it arrives, and expects the reference again after the second load. The record passed along has the full RecordSize, so the call has room for everything that it fills in.

PluginDir is similar. Comparing it with a path computed by another route could fail over symbolic links, so I check only that it no longer equals the fixture's folder and that it names an existing directory. Directly after that the test sets it back to the temporary folder, for the same reason as before: the next window must not leave its settings beside the executable.

Finally, the test opens a window after the reload. Open already checks that the left click returns 0, and I add that the window and its MaterialsBar use the current shared list. This catches a pointer kept from before the unload, which the individual globals would not reveal. The new test needs std::array and the fixed-width integers, so their headers come in, and the comment at the top of the file should mention reloading as well. Nothing in the module itself has to change.

@@ -1,5 +1,5 @@
 // What exists once per module, independently of the windows: the work area, the main window
-// reference, the shared image lists.
+// reference, the shared image lists; and what a load after an unload makes of it.
 #include "ShellFixture.h"
 
 #include "SharedImages.h"
@@ -7,16 +7,23 @@
 
 #include <QScreen>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// The work area that a load takes from the screen.
+TWorkAreaRect ScreenWorkArea()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return {screen.left(), screen.top(), screen.left() + screen.width(),
+            screen.top() + screen.height()};
+}
+
 TEST_F(ShellTest, TheWorkAreaIsTakenAtLoadAndKeptAcrossWindows)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(GetDesktopWorkArea(), (TWorkAreaRect{screen.left(), screen.top(),
-                                                   screen.left() + screen.width(),
-                                                   screen.top() + screen.height()}));
+    EXPECT_EQ(GetDesktopWorkArea(), ScreenWorkArea());
     // What the host or a test sets stays, however many windows come and go.
     const TWorkAreaRect area{0, 0, 1024, 738};
     SetDesktopWorkArea(area);
@@ -27,6 +34,11 @@
     floating->ShowTool();
     EXPECT_EQ(GetDesktopWorkArea(), area);
     delete floating;
+    // The next load takes it from the screen again. The unload comes first, so that the main
+    // window saves its settings while PluginDir is still the test's folder.
+    ModuleUnload();
+    ModuleLoad();
+    EXPECT_EQ(GetDesktopWorkArea(), ScreenWorkArea());
 }
 
 // Records, for each child added to a main window, whether TsxMainForm named it already.
@@ -64,10 +76,20 @@
     EXPECT_EQ(TsxMainForm, &next); // the old window's destroy step leaves the new one alone
 }
 
+// Copies of a list's pictures, which stay when the list is gone.
+std::vector<QImage> Pictures(const TImageList& list)
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; i < list.Count(); ++i)
+        pictures.push_back(list.Picture(i));
+    return pictures;
+}
+
 TEST_F(ShellTest, SharedImageListsOutliveTheWindowsUntilUnload)
 {
     TImageList* list = &SharedImageLists().ImageList1; // before any window
     EXPECT_EQ(list->Count(), 14);
+    const std::vector<QImage> pictures = Pictures(*list);
     TTsxMainForm& form = Open();
     EXPECT_EQ(&form.ImageList1, list);
     EXPECT_EQ(form.MaterialsBar->Images(), list);
@@ -77,6 +99,32 @@
     EXPECT_EQ(TsxMainForm, nullptr);
     // Made again on the next use, with the same pictures.
     EXPECT_EQ(SharedImageLists().ImageList1.Count(), 14);
+    EXPECT_TRUE(Pictures(SharedImageLists().ImageList1) == pictures);
+}
+
+TEST_F(ShellTest, ALoadAfterAnUnloadStartsTheStateAfresh)
+{
+    const std::int32_t loadedId = HostExtensionId; // as the fixture's load left it
+    std::array<std::uint8_t, ExtensionInfo::RecordSize> record{};
+    tsxGetData(record.data(), loadedId + 7);
+    EXPECT_EQ(HostExtensionId, loadedId + 7);
+    Open();
+    ShowResult = 5;
+    ModuleUnload();
+    EXPECT_TRUE(Unloading);
+
+    ModuleLoad();
+    EXPECT_FALSE(Unloading);
+    EXPECT_EQ(ShowResult, 0);
+    EXPECT_EQ(HostExtensionId, loadedId);
+    const std::string testDir = Dir.string() + "/";
+    EXPECT_NE(PluginDir, testDir); // the executable's folder again
+    EXPECT_TRUE(std::filesystem::is_directory(PluginDir));
+    PluginDir = testDir; // the next window's settings stay in the test's folder
+
+    TTsxMainForm& form = Open();
+    EXPECT_EQ(&form.ImageList1, &SharedImageLists().ImageList1);
+    EXPECT_EQ(form.MaterialsBar->Images(), &SharedImageLists().ImageList1);
 }
 
 } // namespace
